The record command works out the frames the camera made but never delivered twice, once for the progress line and once for the summary, and the two disagree. When more frames have been delivered than the camera's counter shows, the progress line prints "?" although its comment promises 0, while the summary reports 0. When the counter falls below its starting value, the summary reports an enormous number. Both should follow one rule: 0 in the first case, unknown in the second, in text and JSON alike. The frame rate and latency arithmetic should also leave RunRecord's body, with its results unchanged.

RunRecord does the capture and also all the arithmetic about the capture. The same quantity, frames the camera made that were never delivered, is derived in two places: inside the loop for the progress line, where it is called `dropped`, and after `sink->Finish()` for the summary, where it is called `undelivered`. Both start from `produced_before`, both call `FramesProduced` again, and both subtract `tally.delivered`.

The two derivations differ in how they represent their answer. The progress version uses a signed `long long` in which -1 stands for an unknown count. The summary version uses an optional, and floors the difference at 0 with an explicit comparison. The -1 sentinel is the cause of the first problem, because a real difference can be negative as well.

The comment above `dropped` says that a negative result shows 0 and that an unknown count shows "?". The code does not do that. The `fprintf` argument tests `dropped < 0` first and prints "?" for every negative value, so the `std::max(dropped, 0LL)` in the other branch never has anything to clamp. The summary, by contrast, does what its own comment says.

Take a counter that reads 100 before the stream and 159 at a redraw, with 60 frames delivered. The camera's count has grown by 59, so `dropped` is -1 and the progress line prints "dropped ?". If the summary saw the same three values, `produced > tally.delivered` would be false and it would report 0. With one shared rule, both give 0. With a reading of 162 instead, the present code and the new code all give 2.

The second case is a counter that stands below its first value, which could probably happen if the camera service restarts during a recording. With 5000 before, 40 after and 60 delivered, the summary's unsigned subtraction wraps, and `undelivered` becomes 18446744073709546596. The progress line converts the wrapped value to a signed one, gets -5020 and prints "?". Here the progress line is the sensible one, although only by accident.

So neither version can simply be copied over the other. Reusing the summary's arithmetic for the progress line would fix the first case but bring the huge number onto the terminal. The shared rule has to treat a counter below its start as unknown before it subtracts. That is a small visible change to the summary, and I want it to be deliberate: after a restart, the count since the start really is not known.

I put the rule in a small class, `ProductionCount`, which holds the camera id and the first reading. A free function taking the id, the first reading and the delivered count would also work, but then RunRecord would still carry `produced_before` around just to pass it on. With the class, constructing the object is what marks the starting point, and `Undelivered` is the only question that can be asked of it.

The moment of construction matters. The first reading is taken today after `OpenSink` and before the stream starts, and the object has to be created at exactly that point. If it were created later, frames made while the stream was being set up would be missed. The comment there still has to say why the position matters and what follows when the counter cannot be read.

An unreadable counter keeps its present meaning. If either reading is missing, `Undelivered` returns an empty optional. The progress line then prints "?" and the text summary prints "unknown", as they do now. The words differ because the progress line is short, so I keep both and pass the word to a helper, `CountText`, that turns an optional count into text. The JSON form probably maps an empty `undelivered` to null already, since the variable keeps its name and type; that is worth confirming.

The remaining arithmetic belongs with `Tally`. The three statements after each write, which count the frame, add its latency and raise the maximum, always go together, so they become `Add`. The mean with its guard for no frames becomes `MeanLatency`. For latencies of 0, 4 and 8 milliseconds, the mean is 4.0 and the worst is 8 both before and after, because the expressions are the same.

The frame rate is also written twice. The summary guards against an elapsed time of zero and the progress line divides directly. The progress line cannot be reached before the first `kProgressEvery` has passed, so the guard does not change its output. One `Rate` method with the guard serves both. 60 frames over 2.0 seconds is 30.0 fps in either place.

With those pieces in place, the drawing of the progress line can leave the loop as well. It sits in the deepest block of the function, and its format string interrupts the reading of the capture logic. `ShowProgress` receives the tally, the elapsed seconds, the skipped count and the optional dropped count, and keeps the format string unchanged. The check for a terminal and the timing through `next_progress` stay in the loop, because they decide when to draw rather than what.

I keep the order of the loop as it is: the sink writes the frame, the tally counts it, and only then does the buffer go back through `stream.Requeue`. The latency is taken from the frame before the buffer is requeued, as today. The elapsed time is still taken before the camera's counter is read, so a slow answer from the service does not lower the displayed rate.

Tests should pin down the rule at its boundaries: growth equal to the delivered count gives 0, growth one below it gives 0, growth two above it gives 2, a counter below its start is unknown, and so is a missing reading at either end. `ProductionCount` is local to this file, so these probably have to be exercised through the command with a controlled camera service. A recording in which no frame is delivered should also still report a mean of 0.0 and not divide by zero.

@@ -35,7 +35,53 @@
     uint64_t delivered = 0;
     milliseconds worst{0};
     milliseconds total{0};
+
+    // Counts one written frame that took LATENCY to be delivered.
+    void Add(milliseconds latency) {
+        ++delivered;
+        total += latency;
+        worst = std::max(worst, latency);
+    }
+    // The mean latency in milliseconds, or 0 when nothing was delivered.
+    double MeanLatency() const {
+        return delivered ? static_cast<double>(total.count()) / delivered : 0;
+    }
+    // Frames a second over ELAPSED seconds, or 0 when no time has passed.
+    double Rate(double elapsed) const { return elapsed > 0 ? delivered / elapsed : 0; }
 };
+
+// The frames a camera makes from the construction of this on, as its service counts them.
+class ProductionCount {
+  public:
+    explicit ProductionCount(DWORD camera) : camera_(camera), before_(FramesProduced(camera)) {}
+
+    // The frames made since then, less the DELIVERED ones: 62 made and 60 delivered gives 2. It is
+    // 0 when more were delivered than the counter shows, and nullopt when the counter cannot be
+    // read or stands below its first value.
+    std::optional<uint64_t> Undelivered(uint64_t delivered) const {
+        std::optional<uint64_t> now = FramesProduced(camera_);
+        if (!before_ || !now || *now < *before_) return std::nullopt;
+        uint64_t produced = *now - *before_;
+        return produced > delivered ? produced - delivered : 0;
+    }
+
+  private:
+    DWORD camera_;
+    std::optional<uint64_t> before_;
+};
+
+// COUNT in figures, or the word UNKNOWN when there is no count.
+std::string CountText(std::optional<uint64_t> count, const char* unknown) {
+    return count ? std::to_string(*count) : unknown;
+}
+
+// Redraws the progress line on stderr; an unknown DROPPED shows "?".
+void ShowProgress(const Tally& tally, double elapsed, DWORD skipped,
+                  std::optional<uint64_t> dropped) {
+    fprintf(stderr, "\rframes %llu  %.1f fps  skipped %lu  dropped %s   ",
+            static_cast<unsigned long long>(tally.delivered), tally.Rate(elapsed),
+            static_cast<unsigned long>(skipped), CountText(dropped, "?").c_str());
+}
 
 double Seconds(steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -69,9 +115,9 @@
     BITMAPINFOHEADER format = ApplyRequestedFormat(channel, line);
     line.Finish();
     std::unique_ptr<FrameSink> sink = OpenSink(*path, format, fps);
-    // Read before the stream starts; when the counter cannot be read, "dropped" shows "?" and
-    // "undelivered" is unknown.
-    std::optional<uint64_t> produced_before = FramesProduced(camera.Id());
+    // Starts counting before the stream does; when the counter cannot be read, "dropped" shows "?"
+    // and "undelivered" is unknown.
+    ProductionCount production(camera.Id());
 
     // Progress goes only to a terminal on stderr, and never with JSON output.
     bool terminal = isatty(STDERR_FILENO) && !output.Json();
@@ -109,26 +155,14 @@
             }
             sink->Write(reinterpret_cast<const BYTE*>(frame->header->lpData),
                         frame->header->dwBytesUsed);
-            ++tally.delivered;
-            tally.total += frame->latency;
-            tally.worst = std::max(tally.worst, frame->latency);
+            tally.Add(frame->latency);
             // The buffer goes back to the driver only after the sink has written its bytes.
             stream.Requeue(*frame->header);
             if (terminal && steady_clock::now() >= next_progress) {
                 next_progress += kProgressEvery;
                 double elapsed = Seconds(steady_clock::now() - start);
-                std::optional<uint64_t> produced = FramesProduced(camera.Id());
-                // The camera's count since the start, less the frames delivered: 62 produced and
-                // 60 delivered shows 2. A negative result, from frames still in flight, shows 0,
-                // and an unknown count shows "?".
-                long long dropped = produced && produced_before
-                                        ? static_cast<long long>(*produced - *produced_before) -
-                                              static_cast<long long>(tally.delivered)
-                                        : -1;
-                fprintf(stderr, "\rframes %llu  %.1f fps  skipped %lu  dropped %s   ",
-                        static_cast<unsigned long long>(tally.delivered), tally.delivered / elapsed,
-                        static_cast<unsigned long>(stream.Skipped()),
-                        dropped < 0 ? "?" : std::to_string(std::max(dropped, 0LL)).c_str());
+                ShowProgress(tally, elapsed, stream.Skipped(),
+                             production.Undelivered(tally.delivered));
             }
         }
         // Read while the stream is still initialised; once the stream has ended, Skipped returns
@@ -140,15 +174,8 @@
     // The file is completed after an interruption too.
     sink->Finish();
 
-    std::optional<uint64_t> produced_after = FramesProduced(camera.Id());
-    std::optional<uint64_t> undelivered;
-    if (produced_before && produced_after) {
-        uint64_t produced = *produced_after - *produced_before;
-        // Floored at 0 when more frames were delivered than the counter shows.
-        undelivered = produced > tally.delivered ? produced - tally.delivered : 0;
-    }
-    // The mean latency in milliseconds, or 0 when nothing was delivered.
-    double mean = tally.delivered ? static_cast<double>(tally.total.count()) / tally.delivered : 0;
+    std::optional<uint64_t> undelivered = production.Undelivered(tally.delivered);
+    double mean = tally.MeanLatency();
     if (output.Json()) {
         output.Print(kmxtool::Json::Object()
                          .Add("file", *path)
@@ -171,10 +198,10 @@
              "skipped %lu (as the driver counts them), made but never delivered %s\n"
              "delivery latency: mean %.1f ms, worst %lld ms\n",
              static_cast<unsigned long long>(tally.delivered), Describe(format).c_str(), elapsed,
-             elapsed > 0 ? tally.delivered / elapsed : 0.0,
+             tally.Rate(elapsed),
              kmxtool::CameraName(camera.Id()).c_str(), path->c_str(),
              static_cast<unsigned long>(skipped),
-             undelivered ? std::to_string(*undelivered).c_str() : "unknown", mean,
+             CountText(undelivered, "unknown").c_str(), mean,
              static_cast<long long>(tally.worst.count()));
     output.Text() << (interrupted ? "interrupted; " : "") << line_text;
 }
